The plain-decimal path of `format_float` is harder to maintain than it should be. The six-digit precision and the exponent range from -4 to 5 appear in `format_plain` as unrelated-looking literals such as 5, 6, 1e10 and 1000000, and `format_float` repeats the 6. The digits are also laid out by two separate branches, one for values below 1 and one for the rest. Please make the code state the precision and the range in one place and lay out the digits in a single way. The characters written must stay exactly the same for every float.

`format_plain` writes the finite floats of magnitude 1e-4 or more that the general notation shows without an exponent and returns null for the others, in which case `format_float` calls `std::to_chars` with a precision of 6. The two functions therefore have to agree on the precision and on where plain decimal ends. Today that agreement exists only as literals that happen to fit together.

Most of those literals derive from two facts: there are six significant digits, and plain decimal covers leading-digit exponents from -4 to 5. The factor `1e4` is the lower limit turned round, `1e10` is the upper limit in units of 1e-4, and `1000000` and `100000` are the powers of ten at either end of a six-digit integer. The index `exponent + 5` is really `exponent + 1` minus -4, whereas the 5 in `kPowersOfTen[5 - exponent]` is the highest exponent. The same digit thus means two different things a few lines apart, and a reader has to work that out.

I name the precision and the lowest exponent, and derive the highest exponent as the precision minus one, because that is how the general notation defines it. The powers come from `kPowersOfTen`, which already holds each one needed. The upper check becomes `magnitude < kPowersOfTen[kSignificantDigits]`, so I need no 1e10 entry. It accepts the same values as `units < 1e10`, since the product with 1e4 is exact for a float. Infinity and NaN still fail the negated condition and return null.

To compare with the table without converting back and forth, I keep `digits` as a double until it is turned into text. The result of `std::rint` is a whole number of at most 1000000 here, so a double holds it exactly and the later cast to `std::int32_t` loses nothing. For the carry I use `>=` rather than `==`. The two are equivalent because the value cannot exceed that power, and `>=` avoids an equality test on floating-point operands.

The second problem is the layout. With a negative exponent the present code writes "0.", then a loop of zeros, then the digits. Otherwise it copies the integer part, possibly a point, and the rest. The trimming loop has to serve both cases, which explains its bound of `std::max(exponent + 1, 1)`. If the leading zeros go into `text` ahead of the digits, the first character is always part of the integer part and one layout covers both cases. The buffer then needs room for four zeros and six digits, which is the precision minus the lowest exponent.

Take 0.05f. The exponent is -2 and the rounded digits are 500000. At present trimming leaves "5", and the negative branch writes "0.", one zero and the 5, giving "0.05". In the new layout `text` holds "00500000", `point` is 1, and trimming stops with `kept` at 3. The common path writes "0", the point and "05", so the result is again "0.05". For 1200.0f there are no leading zeros and `point` is 4. Trimming stops at `point`, and the function returns "1200" without a point, as it does now.

The carry deserves care, because it changes the exponent after the digits are computed. For 9.999999f the rounded value is 1000000, so the exponent goes from 0 to 1, the digits become 100000, and the output is "10" in both forms. For 999999.5f the tie rounds to the even 1000000 and the exponent would become 6, so the function returns null before it writes anything, and `format_float` falls through to "1e+06". I compute the zeros and the position of the point only after this step, so a carry from below 1, as with 0.9999999f, also gets the right layout.

I considered handing every value to `std::to_chars` and dropping `format_plain` altogether. That would be shorter, but the separate path is probably there for speed, so giving it up is a different decision from tidying it. I also leave the rounding method alone: the exactness argument depends on the scale factors going no higher than 10^9. The names therefore explain the limits, but a larger precision would still require a new look at the table and at that argument.

Nothing changes for callers, and the call to `format_text` here simply becomes unnecessary. A test should pin exact strings on both sides of each limit: 0.0001f, 0.05f, 0.5f, 1200.0f, 9.999999f, 999999.5f and 1e6f, together with a negative fraction such as -0.25f to check that the sign comes before the leading zero. Comparing a wide sweep of floats with the general `std::to_chars` call at precision 6 would cover the rest, since both must produce the same characters.

@@ -6,6 +6,13 @@
 #include <cstdint>
 
 namespace {
+
+// The general notation as the stream uses it by default: a float rounded to
+// kSignificantDigits is plain decimal if the exponent of its leading digit
+// is then from kMinPlainExponent to kMaxPlainExponent.
+constexpr int kSignificantDigits = 6;
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = kSignificantDigits - 1;
 
 // 10^k for k from 0 to 9, each exact in a double.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4,
@@ -23,31 +30,37 @@
 char* format_plain(char* out, float value) {
   const double magnitude = std::fabs(static_cast<double>(value));
   // The magnitude in units of 1e-4, compared with powers of ten exactly.
-  const double units = magnitude * 1e4;
-  if (!(units >= 1 && units < 1e10)) return nullptr;
-  int exponent = -4;
-  while (exponent < 5 && units >= kPowersOfTen[exponent + 5]) ++exponent;
-  auto digits = static_cast<std::int32_t>(
-      std::rint(magnitude * kPowersOfTen[5 - exponent]));
-  if (digits == 1000000) {  // rounded up into the next power of ten
-    if (++exponent > 5) return nullptr;
-    digits = 100000;
+  const double units = magnitude * kPowersOfTen[-kMinPlainExponent];
+  if (!(units >= 1 && magnitude < kPowersOfTen[kSignificantDigits])) {
+    return nullptr;
   }
-  char text[6];
-  std::to_chars(text, text + 6, digits);
+  int exponent = kMinPlainExponent;
+  while (exponent < kMaxPlainExponent &&
+         units >= kPowersOfTen[exponent + 1 - kMinPlainExponent]) {
+    ++exponent;
+  }
+  double digits =
+      std::rint(magnitude * kPowersOfTen[kMaxPlainExponent - exponent]);
+  // Rounding can carry into the next power of ten.
+  if (digits >= kPowersOfTen[kSignificantDigits]) {
+    if (++exponent > kMaxPlainExponent) return nullptr;
+    digits = kPowersOfTen[kMaxPlainExponent];
+  }
+  // A negative exponent puts zeros ahead of the digits, so that the text
+  // always has at least one character before the point.
+  char text[kSignificantDigits - kMinPlainExponent];
+  const int zeros = std::max(-exponent, 0);
+  std::fill_n(text, zeros, '0');
+  int kept = zeros + kSignificantDigits;
+  std::to_chars(text + zeros, text + kept, static_cast<std::int32_t>(digits));
   // Trailing zeros behind the point are dropped, and then a bare point.
-  int kept = 6;
-  while (kept > std::max(exponent + 1, 1) && text[kept - 1] == '0') --kept;
+  const int point = std::max(exponent, 0) + 1;
+  while (kept > point && text[kept - 1] == '0') --kept;
   if (value < 0) *out++ = '-';
-  if (exponent < 0) {
-    out = format_text(out, "0.");
-    for (int zero = exponent + 1; zero < 0; ++zero) *out++ = '0';
-    return std::copy(text, text + kept, out);
-  }
-  out = std::copy(text, text + exponent + 1, out);
-  if (kept == exponent + 1) return out;
+  out = std::copy(text, text + point, out);
+  if (kept == point) return out;
   *out++ = '.';
-  return std::copy(text + exponent + 1, text + kept, out);
+  return std::copy(text + point, text + kept, out);
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
 char* format_float(char* out, float value) {
   if (char* end = format_plain(out, value)) return end;
   return std::to_chars(out, out + kMaxFormatted, value,
-                       std::chars_format::general, 6)
+                       std::chars_format::general, kSignificantDigits)
       .ptr;
 }
 
